The tests for reconnect delays check the jitter and the growing delay separately. Nothing checks the waits that a worker gets when a growing delay is jittered, capped and then reset by a stable connection, so a mistake in how the two combine could go unnoticed. The sampled jitter check also covers a single delay, far below its maximum. Please cover the combined waits with exact values, sample the jitter for tiny delays and for delays at or near the maximum, and check a reset from the maximum, including two resets in a row. Existing checks must stay as strict.

The delay logic has two halves that are only useful together. BackoffSchedule supplies the base of a wait, and jittered_delay advances a seed and returns that base plus some jitter, limited by a maximum. A reconnecting worker probably feeds the result of after_failure or after_stable_connection straight into jittered_delay. The present tests treat the halves separately, so no check states what a run of real waits looks like from the first failure to the restart.

The sampled jitter test shows the gap in a small form. It draws 5000 waits with a base of 100 and kMaxDelayMs, requires each wait to lie between 100 and 125, and requires 26 distinct values. Since kMaxDelayMs is 3000, the cap never takes effect in that loop. A fault that appears only for a very small base, or only when the cap falls inside the jitter range, would pass it.

I want to keep that test's method and give it more inputs. Each input needs a base, a maximum and the highest wait that may occur, because the number of distinct values then follows as highest minus base plus one. The first input stays at 100 with kMaxDelayMs and a highest wait of 125, which still gives 26 values. The present check therefore survives at full strength, with the same starting seed and the same number of draws.

The small bases matter because the jitter limit is max(base/4, 1). For a base of 1, the quarter rounds down to 0, but the limit is still 1, so the waits must be 1 and 2. A base of 7 gives a quarter of 1 and waits of 7 and 8. If someone dropped the lower limit, a base of 1 would always give 1, and the distinct count would be 1 instead of 2. The present loop cannot notice this, because a quarter of 100 is 25.

The cap deserves two inputs. With base 100 and a maximum of 110, the jitter would reach 125 on its own, so waits must stop at 110 and take 11 distinct values. With base and maximum both at 100, only 100 can come out. The first case follows from the present check: if every value from 100 to 125 occurs in 5000 draws from seed 1, then every value from 100 to 110 occurs once larger results are cut to 110.

For the combined run I prefer exact waits to bounds. Bounds alone would accept a wait computed from the wrong base when the ranges are wide, or a seed that advances twice. Exact values need known generator states, so I also pin down the first eight states from seed 1. The test of the ten thousandth value compares only the final state with an exact value, and a failure there says little about which early step went wrong. A short list gives the jitter values a visible origin.

The arithmetic is easy to check by hand. The third state is 182605794 * 48271 reduced modulo 2147483647, which is 8814564282174 minus 4104 * 2147483647, or 1291394886. The states after it are 1914720637, 2078669041, 407355683, 1105902161 and 854716505. Writing them out is better than computing them in the test with the same formula, because a copied formula could repeat the same mistake.

With the schedule starting at 100 and limited to 3000, the bases are 100, 200, 400, 800, 1600 and 3000. The first wait is 100 plus 48271 mod 26, which is 115. The second is 200 plus 182605794 mod 51, which is 239. The next three are 499, 864 and 1728. The sixth base is already the maximum, so its wait is 3000 whatever the jitter is. Today the growth test confirms the bases alone, and no check connects them to these waits.

The run should continue past the restart, because that is where the two pieces of state must behave differently. A stable connection resets the delay, but it must not disturb the seed. The seventh state gives 1105902161 mod 26 = 13, so the wait after the reset is 113. The next failure draws 854716505 mod 26 = 19 and waits 119. If the seed restarted as well, the wait after the reset would be 115 again. Checking the seed at the end also shows that each of the eight waits advances it once, including the capped one.

The reset itself needs one more case without jitter. I start from a schedule that has had seven failures, so its delay is at the maximum, and call after_stable_connection twice. Both calls must return 100, and the next two failures must give 100 and 200. This covers a connection that is stable several times in a row, and it would catch a reset that lets the delay grow between two such connections.

The large values need care too. The overflow test starts at 1 with a maximum of 2147483647 and checks only the bases. Adding jitter to that maximum can give a sum above 2^31 - 1 before the cap applies. The sum still fits in uint32_t, since a quarter of the maximum is only 536870911. I therefore jitter each base in the same loop and require a wait between the base and the maximum. A signed sum could wrap and fail that check.

One helper is worth having: it takes the bases from failures and jitters each with the shared seed, so the combined test reads as a list of waits. Drawing the bases first does not alter the result, because the schedule and the seed do not depend on each other. I keep the helper in the test, since the production interface already offers both operations and the worker has its own loop. The opening comment should mention the combined waits as well. No production behaviour changes, and the expected values rest on the documented jitter range and on the growth already tested.

@@ -1,5 +1,6 @@
-// Reconnect delays: the jitter generator, the jittered wait, and the growth
-// and reset of the delay. The interruptible wait is the stop signal's
+// Reconnect delays: the jitter generator, the jittered wait, the growth and
+// reset of the delay, and the waits that all of them give together. The
+// interruptible wait is the stop signal's
 // (tests/common/stop_signal_test.cpp).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     // = 2147528519 passes it by 44872.
     EXPECT_EQ(next_park_miller(44488), 2147480248u);
     EXPECT_EQ(next_park_miller(44489), 44872u);
+}
+
+TEST(ParkMiller, FirstStatesFromSeedOne) {
+    // The states that ReconnectWaits draws its jitter from. The third is
+    // 182605794 * 48271 = 8814564282174 = 4104 * 2147483647 + 1291394886.
+    const std::vector<uint32_t> expected = {48271u,      182605794u, 1291394886u, 1914720637u,
+                                            2078669041u, 407355683u, 1105902161u, 854716505u};
+    uint32_t state = 1;
+    for (const uint32_t next : expected) {
+        state = next_park_miller(state);
+        EXPECT_EQ(state, next);
+    }
 }
 
 TEST(ParkMiller, TenThousandthValueFromSeedOne) {
@@ -70,21 +83,46 @@
 }
 
 TEST(JitteredDelay, StaysWithinAQuarterAndReachesBothEnds) {
-    uint32_t seed = 1;
-    std::set<uint32_t> seen;
-    for (int i = 0; i < 5000; ++i) {
-        const uint32_t wait = jittered_delay(seed, 100, kMaxDelayMs);
-        ASSERT_GE(wait, 100u);
-        ASSERT_LE(wait, 125u);
-        seen.insert(wait);
+    struct Row {
+        uint32_t base_ms;
+        uint32_t max_ms;
+        uint32_t highest_ms;
+    };
+    const Row rows[] = {
+        {100, kMaxDelayMs, 125},
+        {1, kMaxDelayMs, 2},  // a quarter rounds down to 0, the jitter still reaches 1
+        {7, kMaxDelayMs, 8},
+        {200, kMaxDelayMs, 250},
+        {100, 110, 110},  // the maximum cuts the range short
+        {100, 100, 100},  // and leaves no jitter at the maximum itself
+    };
+    for (const Row& row : rows) {
+        uint32_t seed = 1;
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 5000; ++i) {
+            const uint32_t wait = jittered_delay(seed, row.base_ms, row.max_ms);
+            ASSERT_GE(wait, row.base_ms);
+            ASSERT_LE(wait, row.highest_ms) << "base " << row.base_ms;
+            seen.insert(wait);
+        }
+        // Every value from the base to the highest occurs.
+        EXPECT_EQ(seen.size(), row.highest_ms - row.base_ms + 1) << "base " << row.base_ms;
     }
-    EXPECT_EQ(seen.size(), 26u);  // every value of 100..125 occurs
 }
 
 std::vector<uint32_t> failures(BackoffSchedule& schedule, int count) {
     std::vector<uint32_t> bases;
     for (int i = 0; i < count; ++i) bases.push_back(schedule.after_failure());
     return bases;
+}
+
+// The waits after count failures in a row: the schedule's bases, each jittered.
+std::vector<uint32_t> jittered_failures(BackoffSchedule& schedule, uint32_t& seed, int count) {
+    std::vector<uint32_t> waits;
+    for (const uint32_t base : failures(schedule, count)) {
+        waits.push_back(jittered_delay(seed, base, kMaxDelayMs));
+    }
+    return waits;
 }
 
 TEST(BackoffSchedule, DoublesFromTheDefaultsUpToTheMaximum) {
@@ -101,12 +139,17 @@
 
 TEST(BackoffSchedule, NeverOverflowsWithTheLargestMaximum) {
     BackoffSchedule schedule(1, 2147483647u);
+    uint32_t seed = 1;
     uint32_t previous = 0;
     uint32_t base = 0;
     for (int i = 0; i < 40; ++i) {
         base = schedule.after_failure();
         ASSERT_GE(base, previous);
         ASSERT_LE(base, 2147483647u);
+        // Nor does the jitter on top of it, even at the maximum.
+        const uint32_t wait = jittered_delay(seed, base, 2147483647u);
+        ASSERT_GE(wait, base);
+        ASSERT_LE(wait, 2147483647u);
         previous = base;
     }
     EXPECT_EQ(base, 2147483647u);
@@ -120,4 +163,26 @@
     EXPECT_EQ(failures(schedule, 3), (std::vector<uint32_t>{100, 200, 400}));
 }
 
+TEST(BackoffSchedule, StableConnectionsInARowRestartFromTheMaximum) {
+    BackoffSchedule schedule(100, 3000);
+    failures(schedule, 7);  // the last two at the maximum
+    EXPECT_EQ(schedule.after_stable_connection(), 100u);
+    EXPECT_EQ(schedule.after_stable_connection(), 100u);
+    EXPECT_EQ(failures(schedule, 2), (std::vector<uint32_t>{100, 200}));
+}
+
+TEST(ReconnectWaits, GrowWithJitterToTheMaximumAndRestart) {
+    BackoffSchedule schedule(100, kMaxDelayMs);
+    uint32_t seed = 1;
+    // The states are those of ParkMiller.FirstStatesFromSeedOne:
+    // 48271 mod 26 = 15, 182605794 mod 51 = 39, 1291394886 mod 101 = 99,
+    // 1914720637 mod 201 = 64, 2078669041 mod 401 = 128; the sixth wait is cut.
+    EXPECT_EQ(jittered_failures(schedule, seed, 6), (std::vector<uint32_t>{115, 239, 499, 864, 1728, 3000}));
+    // A stable connection restarts the delay but not the seed:
+    // 1105902161 mod 26 = 13, 854716505 mod 26 = 19.
+    EXPECT_EQ(jittered_delay(seed, schedule.after_stable_connection(), kMaxDelayMs), 113u);
+    EXPECT_EQ(jittered_failures(schedule, seed, 1), (std::vector<uint32_t>{119}));
+    EXPECT_EQ(seed, 854716505u);
+}
+
 }  // namespace
